The frame pacing tests are thin on input that gives no usable period or rate. The negative period is set only after a period of zero, so the test would still pass if negative values were simply ignored. Bad refresh rates are limited to zero, -60 and NaN, and bad mode timings are tried only as progressive, single-scan modes. Please make the negative period check meaningful, and cover more non-positive rates and unusable timings under the interlaced and double-scan flags. A failure in the rate and timing cases should say which input caused it.

The weakest check here is the one for negative periods. The test calls SetPeriod(0), starts a frame, calls SetPeriod(-5) and then expects Period() to be 0. The period is already 0 before the negative value arrives, so the expectation cannot tell "negative means no cap" from "negative is ignored". SetPeriod in the header stores any value that is not positive as 0, so the behaviour itself is right. What is missing is a check that would notice if it stopped being right.

Setting a real cap first fixes that. With the period at 16 * kMs, Period() returns 16000000, and after SetPeriod(-5) it has to return 0. If SetPeriod returned early on negative input, the present lines would still read 0 and pass, while the new ones would read 16000000 and fail. I use ASSERT_EQ for the intermediate value, because the check after it means nothing if the cap never took hold. The closing TimeUntilDue(1) expectation stays valid: the only frame started at time 0 while there was no cap, and the period is 0 again when the question is asked.

I considered also starting a frame under the 16 ms cap and checking that lifting the cap makes a pending frame due at once. The header's comment on period 0 suggests that it would be, but that question is about a cadence in progress rather than about bad input. Checking Period() is enough to show that the negative value is converted and not dropped, so I leave the pending frame out.

For refresh rates, the header promises 0 for a rate that is not positive. The present checks take 0.0, -60.0 and NaN. I keep those three and add -0.0, -0.001 and negative infinity. The value just below zero matters because a guard that rounds or compares loosely could let it through and produce a negative period. Negative infinity is the far end of the same range. Positive infinity is a different matter: it is positive, so the header's sentence does not settle its result, and I do not want a test to invent a rule for it.

For mode timings, the three present checks each zero one of the dot clock, the horizontal total and the vertical total, always with both scan flags false. The flags change how a rate is worked out, since interlaced modes show two fields a frame and double-scan modes draw each line twice. A zero total combined with a flag is therefore a separate case worth pinning down. ModeRefreshRate(148'500'000, 2200, 0, true, false), for example, is not asked for today; the new loop calls it and expects 0.0. I also add timings that are zero throughout, which is what an empty mode description would carry.

Writing four kinds of bad timings under four flag combinations as separate lines would take sixteen nearly identical expectations, so a small table and two inner loops are clearer. The three old calls are still among those combinations, so no check is lost. I also give the bad inputs their own tests, so that a failing test name says at once whether ordinary conversion or rejection of bad input is broken.

Loops have a cost in the failure output. Today a failed expectation prints the call with its literal arguments, so the input is readable. Inside a loop it would print only variable names, and several failures would look alike. Each looped expectation therefore streams its input: the rate as "hertz = ...", and for timings a short description of the flaw followed by both flags. A wrong answer for a missing vertical total on an interlaced mode then reads "no vertical total, interlaced = true, doubleScan = false". I use EXPECT_EQ in the loops so that one bad input does not hide the others.

The loops run over braced lists, which need std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing in the pacer has to change, because the new expectations follow from the inline SetPeriod and from the header's stated results for non-positive rates and unusable timings. The function bodies behind those statements probably guard the zero totals before dividing, and running the new cases will confirm that for the flagged modes too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace skyloom {
@@ -14,8 +15,11 @@
     pacer.SetPeriod(0);
     pacer.FrameStarted(0);
     EXPECT_EQ(pacer.TimeUntilDue(0), 0);
+    // A negative period lifts a cap that is set; it is not just ignored.
+    pacer.SetPeriod(16 * kMs);
+    ASSERT_EQ(pacer.Period(), 16 * kMs);
     pacer.SetPeriod(-5);
-    EXPECT_EQ(pacer.Period(), 0);
+    EXPECT_EQ(pacer.Period(), 0) << "a negative period must lift the cap";
     EXPECT_EQ(pacer.TimeUntilDue(1), 0);
 }
 
@@ -47,9 +51,13 @@
 TEST(FramePacerTest, PeriodFromRefreshRate) {
     EXPECT_EQ(FramePeriodForRate(60.0), 16'666'667);
     EXPECT_EQ(FramePeriodForRate(144.0), 6'944'444);
-    EXPECT_EQ(FramePeriodForRate(0.0), 0);
-    EXPECT_EQ(FramePeriodForRate(-60.0), 0);
-    EXPECT_EQ(FramePeriodForRate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(FramePacerTest, NoPeriodFromAnUnusableRefreshRate) {
+    for (double hertz : {0.0, -0.0, -0.001, -60.0, -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FramePeriodForRate(hertz), 0) << "hertz = " << hertz;
+    }
 }
 
 TEST(ModeRefreshRateTest, FromModeTimings) {
@@ -59,9 +67,30 @@
     EXPECT_NEAR(ModeRefreshRate(74'250'000, 2200, 1125, true, false), 60.0, 1e-9);
     // 320x200 double-scanned at 70 Hz: 12.6 MHz, 400 x 225 lines drawn twice.
     EXPECT_NEAR(ModeRefreshRate(12'600'000, 400, 225, false, true), 70.0, 1e-9);
-    EXPECT_EQ(ModeRefreshRate(0, 2200, 1125, false, false), 0.0);
-    EXPECT_EQ(ModeRefreshRate(148'500'000, 0, 1125, false, false), 0.0);
-    EXPECT_EQ(ModeRefreshRate(148'500'000, 2200, 0, false, false), 0.0);
+}
+
+TEST(ModeRefreshRateTest, NoRateFromUnusableTimings) {
+    struct Timings {
+        const char* flaw;
+        unsigned long dotClock;
+        unsigned int hTotal;
+        unsigned int vTotal;
+    };
+    constexpr Timings kUnusable[] = {
+        {"no dot clock", 0, 2200, 1125},
+        {"no horizontal total", 148'500'000, 0, 1125},
+        {"no vertical total", 148'500'000, 2200, 0},
+        {"no timings at all", 0, 0, 0},
+    };
+    // The scan flags scale a rate; they do not give one where there is none.
+    for (const Timings& mode : kUnusable) {
+        for (bool interlaced : {false, true}) {
+            for (bool doubleScan : {false, true}) {
+                EXPECT_EQ(ModeRefreshRate(mode.dotClock, mode.hTotal, mode.vTotal, interlaced, doubleScan), 0.0)
+                    << mode.flaw << ", interlaced = " << interlaced << ", doubleScan = " << doubleScan;
+            }
+        }
+    }
 }
 
 }  // namespace
